The keypad window can be closed without finishing an entry only by clicking closeComputer. A player on the keyboard or gamepad who does not know the code has to enter a wrong one to get out. Let clear, from Escape or the cursor, leave the keypad when the display is already empty, with the same result as closeComputer. While the level is paused, clear should keep just clearing. The close button must also stay usable: today two digit keys in one frame can push the display past four characters, and pointer presses are then ignored. The display should hold at most four digits.

The only way to abandon the keypad at the moment is the branch in Update that compares the pointer's hit with closeComputer. It sets isShow to false and calls heroUnFreeze with false. Escape and the cursor both end in pressButton, and nothing in pressButton touches isShow. A player without a pointer therefore gets out only by completing four digits, which for someone who does not know the code means the error sound and "err" on the display.

Clear is the natural place for a way out. On an empty display it has nothing to do: text.clear() runs on an empty string, and the player gets just the pressed look and the sound. Escape is already bound to it, and the cursor reaches it as button 11. Giving that idle press the meaning of leaving needs no new key and takes nothing useful away, because clear on typed digits still clears them. Two presses of Escape, one to clear and one to leave, also match what people expect from that key.

The obvious alternative is to make closeComputer a thirteenth stop for the cursor. I decide against it because focusedButton is documented in the class as an index from 0 to 11, and the walk wraps with % kButtons. A further stop would change what a reflected field may hold and how the wrap behaves, and Escape would still have no way out. Reusing clear serves both inputs without changing those values.

I keep the new meaning away from the pointer. A pointer player has closeComputer on screen, and a tap on clear that makes the whole window vanish would be a surprise there. For that reason the decision does not go into pressButton, which all three kinds of input share. It goes into a small lambda used by Escape and the cursor, which calls pressButton first, so the look and sound of the press are kept, and then leaves if the conditions hold.

The leaving itself should be identical for both routes, so the two statements from the closeComputer branch move into leaveKeypad, a free function in the anonymous namespace. It can be free because isShow and engine() are public, which means the class declaration stays as it is. According to the comment at the top of the file, a countdown then destroys the window once isShow is false, and that applies to the new route as well. That comment also needs a sentence about leaving without a verdict.

"Empty" needs care within a single frame. Suppose the display shows "1", and Backspace and Escape both go down in the same frame. Backspace is handled first and empties the text, so a test of display().empty() alone would let Escape close the window, although the player only meant to wipe the entry. I record wasEmpty before any input of the frame is handled, and I require both that value and an empty display at the moment of the press. The second half matters too: if a digit arrives before Escape in the same frame, the display is no longer empty, and Escape just clears it.

Pausing is the other condition. While levelPaused is true, Update deactivates the canvas, yet the key handling does not look at the pause. Without a check, Escape pressed over a paused level could close a keypad the player cannot see and release the hero. Testing levelPaused in the lambda leaves clear with its present meaning during a pause. Whether the HUD also reacts to Escape in the frame in which the hero is released still has to be checked in the running game.

The close button has a gap of its own. The whole pointer branch, closeComputer included, requires display().size() <= 3, while pressButton appends a digit whatever the length is. Input keeps a separate down flag for each key, so two digit keys can go down in one frame, and they presumably reach pressButton directly, as Backspace does. With "123" on the display and keys 4 and 5 down together, the text becomes "12345". verdict returns because 5 is not 4, and from then on a click on closeComputer does nothing, because 5 is not <= 3.

I fix that at its source: pressButton takes a digit only while the text is shorter than kCodeDigits, which is 4. In the same example the 4 is appended and the 5 changes nothing, so the display holds "1234" and verdict can judge it. The ignored digit still gets the pressed look and the sound, just as delete on an empty display does. The length check in verdict uses the same constant, so the two cannot drift apart.

With that limit the pointer branch no longer needs its own length check. verdict sets isShow to false for any four-character entry, right or wrong, so a frame that still accepts pointer input starts with three characters at most. The cursor's check stays, because a digit key can fill the display earlier in the same frame, and a cursor press on delete or clear would then alter the entry before it is judged. The cursor also has to test isShow now, since Escape may have left the keypad a few lines above.

For a plain example, take an empty display and one press of Escape. Today clear looks pressed, the sound plays, and isShow stays true. Afterwards the look and the sound are the same, but isShow becomes false and heroUnFreeze is called with false. With "12" on the display, the first Escape gives "" in both cases and the window stays open; only a second press, in a later frame, leaves.

A test should pin down these two sequences, and the cursor doing the same from button 11. It should also check that codeRight stays false after leaving, that clear on an empty display does not leave while gamePaused is set, and that a pointer press on cbUp11 does not leave. Another case should feed two digit keys in one frame after "123" and expect the entry to be judged on its first four digits.

@@ -2,8 +2,9 @@
  * Runs the keypad window: pointer, keyboard and cursor input all end in pressButton, which edits
  * the text on the display, and verdict compares that text with the door code. The display text is
  * the only store of what has been typed. addDoorCode has to supply the code before a right entry
- * is possible. Once isShow is false, input stops and a countdown releases the hero and destroys
- * the window, passing on whether the code was right.
+ * is possible. closeComputer, or clear on an empty display from Escape or the cursor, leaves the
+ * keypad without a verdict. Once isShow is false, input stops and a countdown releases the hero
+ * and destroys the window, passing on whether the code was right.
  */
 #include "game/minigames/code_panel_script.h"
 
@@ -21,6 +22,16 @@
 constexpr int kButtons = 12;
 constexpr int kDelete = 10;
 constexpr int kClear = 11;
+// Digits in a door code; the display takes no more than that.
+constexpr size_t kCodeDigits = 4;
+
+// Leaves the keypad without a verdict, in the same way for the close button and for the keys:
+// input stops and the hero is released at once, and the countdown in Update then takes the window
+// away.
+void leaveKeypad(CodePanelScript& panel) {
+  panel.isShow = false;
+  heroUnFreeze(panel.engine(), false);
+}
 
 // Splits at "/" and skips empty parts: "a//b" gives a and b, and an empty string gives an empty
 // list. The loop ends because start moves past the end of the text even when no slash is left.
@@ -83,9 +94,10 @@
 void CodePanelScript::pressButton(int index) {
   std::string text = display();
   showButton(index, true);
-  // Button numbers 0 to 9 equal their digits. Delete on an empty display changes nothing, but
-  // still gives the pressed look and the sound.
-  if (index < 10) text += static_cast<char>('0' + index);
+  // Button numbers 0 to 9 equal their digits. A digit on a full display and delete on an empty one
+  // change nothing, but still give the pressed look and the sound. The limit is kept here because
+  // several digit keys can go down in one frame, before verdict looks at the text.
+  if (index < 10 && text.size() < kCodeDigits) text += static_cast<char>('0' + index);
   else if (index == kDelete && !text.empty()) text.pop_back();
   else if (index == kClear) text.clear();
   setDisplay(text);
@@ -96,7 +108,7 @@
   const std::string typed = display();
   // Runs each frame while the keypad takes input; fewer than four characters mean that typing goes
   // on.
-  if (typed.size() != 4) return;
+  if (typed.size() != kCodeDigits) return;
   if (typed != door_code) {
     playWindowSound(*this, "codeErrorSound");
     setDisplay("err");
@@ -126,12 +138,17 @@
   if (isShow) {
     if (GameObject* canvas = CodeCanvas.get()) canvas->setActive(!levelPaused(engine()));
 
+    // Read before any input of this frame: the press that empties the display must not let another
+    // one in the same frame leave the keypad.
+    const bool wasEmpty = display().empty();
+
     PointerPick pick = pickPointer(engine(), layerMask);
-    if (pick.pressed && pick.hit && display().size() <= 3) {
+    // The display is never full at this point, since verdict ends the input in the frame of the
+    // last digit. So closeComputer works whatever has been typed.
+    if (pick.pressed && pick.hit) {
       const std::string hit = pick.hitName();
       if (hit == "closeComputer") {
-        isShow = false;
-        heroUnFreeze(engine(), false);
+        leaveKeypad(*this);
       } else {
         // The whole name is compared, so a press on "cbUp10" does not also count as button 1.
         for (int i = 0; i < kButtons; ++i)
@@ -152,7 +169,15 @@
       }
       if (in->getKeyDown(Key::Backspace)) pressButton(kDelete);
       if (in->getKeyUp(Key::Backspace)) showButton(kDelete, false);
-      if (in->getKeyDown(Key::Escape)) pressButton(kClear);
+      // closeComputer answers only to the pointer, so Escape and the cursor leave through clear:
+      // pressed on a display that was already empty, it closes the keypad. While the level is
+      // paused the canvas is hidden, and clear does no more than clear.
+      const auto pressOrLeave = [this, wasEmpty](int index) {
+        const bool leaving = index == kClear && wasEmpty && display().empty() && !levelPaused(engine());
+        pressButton(index);
+        if (leaving) leaveKeypad(*this);
+      };
+      if (in->getKeyDown(Key::Escape)) pressOrLeave(kClear);
       if (in->getKeyUp(Key::Escape)) showButton(kClear, false);
       // Gamepad (and arrow keys): down walks the cursor over the twelve buttons, up presses it.
       if (in->getKeyDown(Key::DownArrow)) {
@@ -160,7 +185,9 @@
         focusedButton = (focusedButton + 1) % kButtons;
         placeFocus();
       }
-      if (in->getKeyDown(Key::UpArrow) && display().size() <= 3) pressButton(focusedButton);
+      // Escape may have left the keypad just above; the cursor then presses nothing. A digit key may
+      // also have completed the code in this frame, and the cursor must not change it any more.
+      if (isShow && in->getKeyDown(Key::UpArrow) && display().size() < kCodeDigits) pressOrLeave(focusedButton);
       if (in->getKeyUp(Key::UpArrow)) showButton(focusedButton, false);
     }
     // Comes after all input of the frame, so the fourth digit is judged in the frame it was typed.
